Pre-decoding a server reply handles the text between character references one byte at a time, and looks up named references with more text comparisons than needed. Make decoding cheaper for long replies and for accented names, with exactly the same decoded text, since this runs over whole documents.

The decoding loop in `decodifica_entidades_resposta` tests and stores a single character per iteration whenever `*leitura` is not `'&'`. Most of a reply is probably plain markup and values, so nearly all the time goes into that branch, even while `escrita` and `leitura` are still equal and each store writes a byte over itself. The named lookup in `resolve` has a smaller cost of the same kind. It walks `kEntidades` and compares `e.nome == nome` for each entry, so every entry of the same length as the name needs its characters compared. Many of the accented names have six letters, so a name late in the table pays for a lot of failed comparisons.

I let `std::strcspn` measure the run up to the next `'&'` or the terminator, and move that run with one `std::memmove`. It has to be `memmove` because source and destination overlap once a reference has shrunk. When the two pointers are equal there is nothing to move, so only the pointers advance. For the lookup I compare the first letter before the whole name. A sorted table or a hash would also work, but either one means reordering or duplicating a table this small, and the first letter already rules out most entries.

Take `<MSG>a&ccedil;&atilde;o</MSG>`. Today the six bytes `<MSG>a` are stored over themselves one by one, and the seven bytes `o</MSG>` are stored one by one further back. With the new loop, the first run costs one scan and no store, and the second costs one scan and one seven-byte move. Both give `<MSG>acao</MSG>`. For `atilde`, entries such as `eacute` and `oacute` now drop out on their first letter instead of having their text compared.

An empty name, as in `&;`, has no first letter, so `inicial` becomes a zero character that no entry starts with, and the result is still a space. Tests should pin down text without any reference, a reference at the very start and at the very end, two adjacent references, a long run after a shortened reference, and `&;`. The existing benchmark of this function is the place to confirm the gain, including on text where references are dense and the runs are short.

@@ -73,8 +73,13 @@
       return static_cast<unsigned char>(n);
     if (numero(nome.substr(1), 10, n)) return static_cast<unsigned char>(n);
   }
-  for (const auto& e : kEntidades)
+  // The first letter rules out most entries before any whole name is compared. An empty name gets
+  // a zero, which starts no entry.
+  const char inicial = nome.empty() ? '\0' : nome.front();
+  for (const auto& e : kEntidades) {
+    if (e.nome.front() != inicial) continue;
     if (e.nome == nome) return static_cast<unsigned char>(e.valor);
+  }
   // An unknown name becomes one space, so the words around it stay apart.
   return ' ';
 }
@@ -89,7 +94,12 @@
   const char* leitura = texto;
   while (*leitura) {
     if (*leitura != '&') {
-      *escrita++ = *leitura++;
+      // The text up to the next '&' or the end goes as one block. The blocks may overlap, and
+      // until the first reference is replaced the text is already in its place.
+      const std::size_t trecho = std::strcspn(leitura, "&");
+      if (escrita != leitura) std::memmove(escrita, leitura, trecho);
+      escrita += trecho;
+      leitura += trecho;
       continue;
     }
     std::size_t n = 1;
